Some tests of the desktop and outside-program services clean up only in their last lines. If an assertion stops the libraries-folder test early, the desktop opener stays installed and refers to local variables that no longer exist. If the editor test stops early, VISUAL and EDITOR stay changed for later tests. We want each of these tests to put things back however it ends, so that one failure cannot disturb others. The script that records arguments is also written out twice and should exist once. Finally, the editor test should confirm that the configured editor does not run when the one named by VISUAL cannot start.

These tests replace parts of the outside world: the http handler of QDesktopServices, the opener behind qw::SetDesktopOpener, the VISUAL and EDITOR variables, and two external programs. The handler, the opener and the variables are state of the whole process, so whatever a test changes there outlives it unless the test changes it back. At present that happens in ordinary statements near the end of each body, which run only when control gets that far.

The libraries-folder test shows the problem most clearly. It installs a lambda that captures opened and fileManager by reference, and then runs the command inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so qw::SetDesktopOpener(nullptr) is skipped. The opener then still refers to two destroyed locals, and the next code in the process that opens something on the desktop writes through a dangling reference. The present comment says the opener must be removed before those locals go out of scope, but nothing enforces it on that path.

The editor test has the same weakness with a quieter effect. It saves VISUAL and EDITOR, unsets both, and then asserts that Start succeeds. If that assertion fails, neither variable comes back. After the second Start the position is worse, because by then VISUAL names a program that does not exist. The web address test has no fatal assertion between setting and unsetting its handler, so there only an exception skips the cleanup, but the pattern is the same and deserves the same answer.

The language already has the right tool: a destructor runs on a normal end, on the return inside ASSERT_TRUE and on a caught exception. I therefore tie each change to an object whose lifetime is the test body. UrlCatcher already exists and is already a local, so it can register itself in its constructor and unregister in its destructor. The slot has to keep the name Open, since that is the name given to setUrlHandler.

For the opener I add a small struct, FileManagerStandIn, which owns the list of opened paths and the flag that says whether a file manager is present. The lambda captures this instead of two separate locals, so the data and the hook have the same lifetime by construction. Copying is deleted, because a copy would remove the hook of the first object when it is destroyed. The flag starts as true, as the local does now, and the test still flips it to imitate a desktop without a file manager.

For the variables, ScopedVariable remembers the former value, clears the variable, and restores it on destruction. It keeps the distinction the present code makes with isNull: a variable that was unset becomes unset again, and one that was set to an empty text goes back to empty. One rule for both variables also replaces two slightly different restore branches. Set changes the value for the rest of the scope, which the test needs when it points VISUAL at a missing program.

An alternative is to move the cleanup into TearDown or into the fixture's destructor. The fixture is shared through a header, so every other test built on it would then carry hooks that it never installs. It would also not solve the lifetime problem, because the fixture's destructor runs after the locals of the body are gone. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken the checks and let a test go on with an application that did not start.

The two argument-recording scripts have the same text and the same permission call, and differ only in their file names. ProgramStandIn writes the script and its record path once, next to the other stand-ins. It needs no destructor, because its files lie in the test's temporary folder and TempFolder removes that folder. The wait of up to 5000 ms becomes a member, since only the programming program is started without waiting for it to end.

Reading the record also deserves some care. Now the editor test reads the same file after each launch and nothing clears it in between, so a launch that never happens leaves the former text in place. The +3 and +1 expectations happen to differ, which hides this. TakeRecord reads the record and then removes it, so each expectation sees what arrived since the previous one. Neither step fails on a missing file: ReadText gives an empty string when it cannot open the file, and fs::remove just returns false.

That makes one more check possible. When VISUAL names a program that does not exist, the test expects the single message "Unable to edit library", but it does not look at whether the configured editor ran. With the record taken after the earlier launches, an empty record at this point means that the configured editor was not used as a fallback. This matches the choice of one command from VISUAL, EDITOR and the configuration, which tries nothing further once a command is chosen.

Take the programming program as an example. It receives the argument /tmp/my "design".ini, with a space and quotes in it. Under the present lines the record holds one line, that path in square brackets, and it stays on disk after the comparison. Under the new lines WaitForRecord returns true once the file has content and TakeRecord returns the same bracketed line, so the comparison gives the same result, and a second TakeRecord without another launch would give an empty string.

As a second example, suppose VISUAL is unset and EDITOR is nano when the editor test begins, and the first Start fails. Today the body returns with both variables unset, so EDITOR is lost for every later test in the process. With the scoped objects the return destroys them: VISUAL is unset again and EDITOR is nano. On a run that passes, both versions end with the same two values.

The order of events shifts a little. The http handler and the opener now stay in place through Exit, whereas today they are removed just before it. Closing the application probably opens nothing on the desktop, and if it did, a stand-in is a safer receiver than a real browser or file manager. The locals are destroyed before the fixture, so the application object that survives a failed assertion goes away after the hooks are gone.

The existing expectations should hold as they are, with the same URLs, folder paths, message texts and editor arguments, because only the place where they are collected changes. The note at the top about removing hooks has to say that destructors now do it. What the tests should pin down from here on is the content of each separate launch, plus the absence of a launch when the preferred editor cannot start.

@@ -3,9 +3,9 @@
  * typed web addresses into http URLs, showing the library folder in a file manager, starting the
  * programming program and the user's editor with their arguments, and looking up help topics. Each
  * AppRun test starts the application with Start, puts a catcher or opener where the desktop would
- * be reached, compares what arrived and what Messages() collected, and ends with Exit. Every hook
- * installed on QDesktopServices or in qw is removed again before the locals it refers to go out of
- * scope.
+ * be reached, compares what arrived and what Messages() collected, and ends with Exit. Hooks on
+ * QDesktopServices and in qw, and changed environment variables, belong to local objects whose
+ * destructors put things back, so a test that a failed ASSERT ends early leaves nothing behind.
  */
 #include "app_fixture.h"
 
@@ -20,16 +20,80 @@
 
 namespace {
 
-// Takes the web addresses the program asks the desktop to open.
+// Takes the web addresses the program asks the desktop to open, in place of the browser, for as
+// long as it exists.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("http", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("http"); }
+
     // Each URL handed to the catcher, in order, as its full string.
     std::vector<std::string> urls;
 public slots:
     // Must stay a slot: QDesktopServices::setUrlHandler calls it by the name "Open" through Qt's
     // meta-object system, which the moc include at the end of the file provides.
     void Open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
+};
+
+// Answers for the desktop's file manager for as long as it exists.
+struct FileManagerStandIn {
+    FileManagerStandIn() {
+        qw::SetDesktopOpener([this](const QUrl& url) {
+            opened.push_back(url.toLocalFile().toStdString());
+            return present;
+        });
+    }
+    ~FileManagerStandIn() { qw::SetDesktopOpener(nullptr); }
+    FileManagerStandIn(const FileManagerStandIn&) = delete;
+    FileManagerStandIn& operator=(const FileManagerStandIn&) = delete;
+
+    // The local path of each folder it was asked to show, in order.
+    std::vector<std::string> opened;
+    // False acts as a desktop without a file manager.
+    bool present = true;
+};
+
+// Clears an environment variable and puts it back the way it was found at the end of the scope.
+struct ScopedVariable {
+    explicit ScopedVariable(const char* name) : name(name), before(qgetenv(name)) { qunsetenv(name); }
+    ~ScopedVariable() {
+        // isNull tells an unset variable from one set to empty.
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) const { qputenv(name, value.c_str()); }
+
+    const char* const name;
+    const QByteArray before;
+};
+
+// A script in place of an outside program: it writes each argument it receives in brackets on its
+// own line of a record file.
+struct ProgramStandIn {
+    ProgramStandIn(const fs::path& folder, const std::string& name)
+        : path(folder / (name + ".sh")), record(folder / (name + "-args.txt")) {
+        WriteText(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + record.string() + "\"\n");
+        // Without the execute bit the script could not be started as a program.
+        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    // Polls for up to 5000 ms until the record has content.
+    bool WaitForRecord() const {
+        return QTest::qWaitFor([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 5000);
+    }
+    // What was recorded since the last call; empty when the program did not run.
+    std::string TakeRecord() const {
+        const std::string text = ReadText(record);
+        fs::remove(record);
+        return text;
+    }
+
+    const fs::path path;
+    const fs::path record;
 };
 
 } // namespace
@@ -56,10 +120,9 @@
 
 TEST_F(AppRun, WebAddressesGoToTheDesktopOrSayThatNoBrowserTookThem) {
     ASSERT_TRUE(Start({"--no-splash"}));
+    // From here QDesktopServices::openUrl passes every http URL to catcher.Open instead of a real
+    // browser, until catcher is destroyed at the end of the test.
     UrlCatcher catcher;
-    // From here QDesktopServices::openUrl passes every http URL to catcher.Open instead of a real
-    // browser.
-    QDesktopServices::setUrlHandler("http", &catcher, "Open");
     EXPECT_TRUE(app->OpenWebAddress("marrowind.example/zr4xx"));
     EXPECT_TRUE(qw::OpenWebAddress("www.example.com/vco")) << "the model's hook reaches the application";
     // The file: address is refused, so it returns false and never reaches the catcher, which is
@@ -67,8 +130,6 @@
     EXPECT_FALSE(app->OpenWebAddress("file:///etc/passwd"));
     EXPECT_EQ(catcher.urls,
               (std::vector<std::string>{"http://marrowind.example/zr4xx", "http://www.example.com/vco"}));
-    // Restores normal http handling before catcher is destroyed at the end of the test.
-    QDesktopServices::unsetUrlHandler("http");
     // Refusing the file: address is silent: it only returns false.
     EXPECT_TRUE(Messages().empty());
     Exit();
@@ -80,19 +141,12 @@
 TEST_F(AppRun, ExploreLibrariesOpensTheFolderOrSaysWhyNot) {
     ASSERT_TRUE(Start({"--no-splash"}));
     const std::string folder = app->profile->libraryFolder;
-    std::vector<std::string> opened;
-    bool fileManager = true;
-    // The opener records the local path it was given and returns fileManager, so flipping that
-    // flag acts as a desktop with or without a file manager.
-    qw::SetDesktopOpener([&](const QUrl& url) {
-        opened.push_back(url.toLocalFile().toStdString());
-        return fileManager;
-    });
+    FileManagerStandIn fileManager;
     ASSERT_TRUE(app->mainFrame->Route().Execute(appcmd::kExploreLibraries));
-    EXPECT_EQ(opened, std::vector<std::string>{folder});
+    EXPECT_EQ(fileManager.opened, std::vector<std::string>{folder});
     EXPECT_TRUE(Messages().empty());
 
-    fileManager = false;
+    fileManager.present = false;
     ASSERT_TRUE(app->mainFrame->Route().Execute(appcmd::kExploreLibraries));
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Unable to open the libraries directory\n" + folder +
@@ -104,31 +158,22 @@
     // With the folder gone, the opener is never called, so the existence check comes before the
     // desktop is asked.
     fs::remove_all(folder);
-    opened.clear();
+    fileManager.opened.clear();
     ASSERT_TRUE(app->mainFrame->Route().Execute(appcmd::kExploreLibraries));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(fileManager.opened.empty());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to open the libraries directory\n" + folder +
                                                    "\nThe folder does not exist."});
-    // The opener captures opened and fileManager by reference, so it must be removed before they
-    // go out of scope.
-    qw::SetDesktopOpener(nullptr);
     Exit();
 }
 
 TEST_F(AppRun, TheProgrammingProgramStartsWithItsFileAsOneArgument) {
     ASSERT_TRUE(Start({"--no-splash"}));
-    const fs::path script = dir.path / "programmer.sh";
-    const fs::path record = dir.path / "args.txt";
-    // The script writes each argument it receives in brackets on its own line. A path with a space
-    // and quotes must therefore come back as exactly one bracketed line.
-    WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + record.string() + "\"\n");
-    // Without the execute bit the script could not be started as a program.
-    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
-    EXPECT_TRUE(app->LaunchProgrammer("/tmp/my \"design\".ini", script.string()));
-    // The script may run after LaunchProgrammer returns, so the test polls for up to 5000 ms until
-    // the record has content.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 5000));
-    EXPECT_EQ(ReadText(record), "[/tmp/my \"design\".ini]\n");
+    const ProgramStandIn programmer(dir.path, "programmer");
+    // A path with a space and quotes must come back as exactly one bracketed line.
+    EXPECT_TRUE(app->LaunchProgrammer("/tmp/my \"design\".ini", programmer.path.string()));
+    // The script may run after LaunchProgrammer returns.
+    EXPECT_TRUE(programmer.WaitForRecord());
+    EXPECT_EQ(programmer.TakeRecord(), "[/tmp/my \"design\".ini]\n");
 
     EXPECT_FALSE(app->LaunchProgrammer("x.ini", (dir.path / "no-such-program").string()));
     EXPECT_EQ(Messages(), std::vector<std::string>{"CreateProcess failed: \"" +
@@ -139,42 +184,31 @@
 // The editor is set in the user settings before Start, so it is in place when the application
 // reads its configuration.
 TEST_F(AppRun, LibraryFilesOpenInTheUsersEditorAtTheirLine) {
-    const fs::path editor = dir.path / "editor.sh";
-    const fs::path record = dir.path / "editor-args.txt";
-    WriteText(editor, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + record.string() + "\"\n");
-    fs::permissions(editor, fs::perms::owner_exec, fs::perm_options::add);
+    const ProgramStandIn editor(dir.path, "editor");
     qw::SettingsFile user(dir.path / "config/Pellworth/Quenwick.conf");
-    user.SetString("2.00 Settings", "Editor", "\"" + editor.string() + "\" --wait");
-    // Both variables are saved and cleared so the configured editor is chosen. They are put back
-    // at the end.
-    const QByteArray visual = qgetenv("VISUAL"), ed = qgetenv("EDITOR");
-    qunsetenv("VISUAL");
-    qunsetenv("EDITOR");
+    user.SetString("2.00 Settings", "Editor", "\"" + editor.path.string() + "\" --wait");
+    // Both variables are cleared so the configured editor is chosen. They are put back however the
+    // test ends.
+    const ScopedVariable visual("VISUAL"), ed("EDITOR");
     ASSERT_TRUE(Start({"--no-splash"}));
     WriteText(dir.path / "my.lib", "line one\nline two\nline three\n");
     // Character 20 lies on the third line.
     GetLibraryReporter().EditLibraryFile((dir.path / "my.lib").string(), 20);
-    EXPECT_EQ(ReadText(record), "[--wait]\n[+3]\n[" + (dir.path / "my.lib").string() + "]\n");
+    EXPECT_EQ(editor.TakeRecord(), "[--wait]\n[+3]\n[" + (dir.path / "my.lib").string() + "]\n");
     app->EditLibraryFile((dir.path / "my.lib").string(), 0);
-    EXPECT_EQ(ReadText(record), "[--wait]\n[+1]\n[" + (dir.path / "my.lib").string() + "]\n");
+    EXPECT_EQ(editor.TakeRecord(), "[--wait]\n[+1]\n[" + (dir.path / "my.lib").string() + "]\n");
     EXPECT_TRUE(Messages().empty());
     Exit();
 
     // The environment's editor comes first; one that cannot start says so.
-    qputenv("VISUAL", (dir.path / "no-such-editor").string().c_str());
+    visual.Set((dir.path / "no-such-editor").string());
     // VISUAL now names a program that does not exist. It is preferred over the configured editor,
     // so the launch fails with a message.
     ASSERT_TRUE(Start({"--no-splash"}));
     app->EditLibraryFile((dir.path / "my.lib").string(), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to edit library"});
-    Exit();
-    // isNull tells an unset variable from one set to empty, so each is restored the way it was
-    // found.
-    if (visual.isNull())
-        qunsetenv("VISUAL");
-    else
-        qputenv("VISUAL", visual);
-    if (!ed.isNull()) qputenv("EDITOR", ed);
+    EXPECT_EQ(editor.TakeRecord(), "") << "the configured editor does not step in";
+    Exit();
 }
 
 // The first argument that is not blank wins, then the second, then the third. Whitespace-only
